The help popup can come out one body line too short or too tall at some scales, because its height is measured for a slightly different text width than the one the body is painted at. The popup's height should match the body as it is actually wrapped, so the lines below it are not squeezed out and no empty strip remains.

`show()` passes the unrounded result of `textWidth()` to `layoutBody()` and adds up the height from that layout. Only afterwards does `setSize()` round the width plus padding to whole pixels. `paint()` lays the body out again at `text.getWidth()`, which its own comment says comes from the rounded component size. The two layouts can therefore use widths up to half a pixel apart, and word wrapping turns that small difference into a whole line when a word sits right at the edge.

Take scale 1.1 and a text width of 231 px. The side padding of 7 px per side becomes 15.4 px in total, so the sum is 246.4 and the popup is 246 px wide. That leaves 230.6 px for the painted body. A body line 230.8 px long fits when measured at 231 but wraps when painted, so the popup is one body line too short and the text after the body loses that room. At scale 1.15, a text width of 241.5 px plus 16.1 px gives 257.6, which rounds to 258 and leaves 241.9 px. There a line can wrap in the measurement and fit in the painting, which leaves a gap. With the width rounded first, the body is measured at 230.6 px and 241.9 px respectively, the same widths that `paint()` gets.

I could round the width up instead, but the measured and painted widths would still differ, and the popup would grow by a pixel at some scales. Rounding first and subtracting the padding again keeps the popup width as it is today, and the height changes only where the wrapping differs. The total height is still rounded, but that costs at most half a pixel, not a line.

`place()` can still be given a smaller area, so `paint()` has to keep its own layout call, and its comment should say when the widths match. `WetEqView` passes the popup's own width and height to `place()`, so it benefits without any change. A test should use a fractional scale such as 1.1 with a body that wraps differently at 231 and 230.6 px, and check that the height includes the additional line.

@@ -42,18 +42,22 @@
     hint = newHint;
     extra = newExtra;
 
-    // The width is found first because the wrapped body's height depends on it.
-    const auto width = textWidth();
+    const auto s = context.scale;
+    const auto padding = 2.0f * sidePadding * s;
+    // The width is found first because the wrapped body's height depends on it. It is rounded to
+    // whole pixels before the body is measured, so that the body wraps here as it does in paint().
+    // For example, at scale 1.1 a 231 px text width becomes 231 + 15.4 = 246.4 px, so the popup is
+    // 246 px wide and the body is measured at 230.6 px.
+    const auto popupWidth = juce::roundToInt(textWidth() + padding);
+    const auto wrapWidth = static_cast<float>(popupWidth) - padding;
     auto height = 0.0f;
     // An empty line adds no height; a line with a font 10 px high adds 13 px.
     for (const auto& line : lines())
         height += line.text.isEmpty() ? 0.0f : lineStep(line.font);
     if (body.isNotEmpty())
-        height += layoutBody(width).getHeight();
+        height += layoutBody(wrapWidth).getHeight();
 
-    const auto s = context.scale;
-    // For example, at scale 1 a 210 px text width becomes 210 + 14 = 224 px.
-    setSize(juce::roundToInt(width + 2.0f * sidePadding * s), juce::roundToInt(height + 2.0f * endPadding * s));
+    setSize(popupWidth, juce::roundToInt(height + 2.0f * endPadding * s));
     repaint();
 }
 
@@ -108,8 +112,8 @@
     drawLine(all.front());
     if (body.isNotEmpty())
     {
-        // Laid out again at the width actually painted, which comes from the rounded component
-        // size.
+        // Laid out again at the width actually painted. show() measured the body at this same
+        // width, unless place() has since given the popup another one.
         const auto layout = layoutBody(text.getWidth());
         layout.draw(g, text.removeFromTop(layout.getHeight()));
     }
